The column width prompt only lets the user step the width one character at a time with LEFT and RIGHT. Going from 9 to 40 that way takes 31 key presses, each with its own redraw, and the big left and big right keys just beep. Let those two keys narrow or widen the width by ten at once, shown in the worksheet immediately like the single steps. A big step that would pass 1 or 72 should stop at that limit, and the keys should beep only when the width is already there. LEFT, RIGHT, Enter, Esc and typed numbers must keep working as they do now.

The prompt loop reads one key and switches on it. Only LEFT, RIGHT, Enter and Esc have their own cases. Any other key reaches the default branch, leaves the switch and meets the is_ascii_digit test, where a key that is no digit gets a beep and the loop goes round again. The big left and big right keys are codes 20 and 19 in the key namespace, well below the digit characters, so today they end in that beep.

That leaves a gap between the two ways of changing a width. The single steps show the result in the worksheet while the user watches, but they are slow over a distance. Typing a number is quick, but the user has to know the number first. Someone widening a column until its contents fit wants the live view and faster movement together, and the big keys already carry that sense of a larger move for the cell pointer.

I take ten as the big step. The allowed range is 1 to 72, so ten crosses it in about seven presses, and the single steps then cover the remainder. It is also easy to follow in the value on the prompt, because only the tens digit changes until a limit is reached. The pointer's big keys probably move by a screenful, but a width has no comparable natural unit, so a fixed named constant is clearer than something derived from the window.

The current LEFT and RIGHT cases each hold a limit test, a beep, a change by one and a call to apply. Copying that block twice more for the big keys would give four nearly identical blocks in the switch. I would rather move the logic into two helpers, narrow and widen, which take the step as an argument. The four cases then become one call each, and the rule at the limit stands in one place per direction.

The order inside the helpers matters. The limit test looks at the width before the step, and only afterwards is the new value cut to the limit. With a width of 65, big right aims at 75, and std::min brings that down to 72, which is still a real change and is applied without a beep. Pressing the key again at 72 beeps and changes nothing. Refusing the overshooting step instead would leave the user at 65 with a beep, although there is still room to widen.

A single helper that clamps the wanted width to the range on both sides looks tempting, but it would change what the arrows do for a width that starts outside the range. A damaged worksheet file could probably deliver such a value. With a width of 80, LEFT gives 79 today, whereas a two-sided clamp would jump to 72. With a width of 0, LEFT beeps today, whereas the clamp would turn 0 into 1 without a beep. By keeping the present comparisons and cutting only in the direction of travel, I get the present results for a step of one in these cases too.

Two ordinary inputs show the difference. Starting at 9, big right beeps today and the width stays 9; afterwards it gives 19, and three big rights followed by one RIGHT give 19, 29, 39 and 40. Starting at 5, big left beeps today; afterwards the target is -5, std::max raises it to 1, and the worksheet is redrawn with a width of 1. RIGHT from 9 gives 10 before and after.

The arithmetic is safe in the byte the caller passes in. Both helpers compute in int, because the step is an int and the width is promoted, so a negative target from narrow is never wrapped. The result is converted back to std::uint8_t only after the limit has been applied. In widen the value is at most 72 by then, and in narrow it is at least 1 and smaller than the width it started from.

Each accepted step goes through apply, as it does now, so the columns are recounted before the redisplay. A big step costs one recount and one redraw instead of ten, which also makes it the cheaper way to travel on a slow terminal. The helpers write to the width through a reference, so the window sees the new value before apply runs. That is the same order the present cases follow.

Enter and Esc need no new logic. Enter stores nothing, because every step has already been written and applied, and this holds for a step of ten as well; I only reword its comment, which speaks of arrow steps. Giving up a typed number keeps the width reached so far, and that comment also mentions only the arrows, so it should cover the big keys too. The description at the top of the file needs the same correction.

I leave HOME and END alone. END works as a prefix for the arrows when moving the pointer, so giving it a meaning of its own here could surprise a user who types END and then RIGHT out of habit. Both keys still reach the digit test and beep. The change is open to both users of the prompt, the global column width and the width of one column, and neither call needs anything new, since the signature stays the same.

A test should drive the prompt with scripted keys and check the width after each one: 9 to 19 on big right, 65 to 72 without a beep, a beep at 72 with the width unchanged, 5 to 1 on big left, and a beep at 1. It should also press Esc after a big step and expect the starting width back, and press Enter after one and expect the new width kept. The existing expectations for the single arrows should hold as they are, including the beeps at 1 and 72.

@@ -1,11 +1,13 @@
 /*
- * Lets the user change a width with the arrow keys or by typing a number, showing the result in
- * the worksheet at once. The caller's variable is edited in place and must be one the window
- * reads, or the redisplay would show no change. A loop draws the prompt, takes one key and either
- * adjusts the width, ends, or hands a first digit to the line editor.
+ * Lets the user change a width with the arrow keys, with the big left and big right keys or by
+ * typing a number, showing the result in the worksheet at once. The caller's variable is edited in
+ * place and must be one the window reads, or the redisplay would show no change. A loop draws the
+ * prompt, takes one key and either steps the width, ends, or hands a first digit to the line
+ * editor.
  */
 #include "commands/width_prompt.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kPromptLine = 1;
+// How far the big left and big right keys move the width: far enough to cross the whole range in
+// a few presses, with the plain arrows left for the rest.
+constexpr int kBigWidthStep = 10;
 constexpr std::size_t kWidthAnswerSize = 10;  // at most 9 characters
 
 std::optional<int> whole_number(std::string_view s) {
@@ -43,6 +48,28 @@
     context.view.redisplay();
 }
 
+// Makes the width `step` narrower and applies it; a step past the least width stops there. The
+// limit is tested before the step, so only a key pressed at the limit itself beeps.
+void narrow(SheetContext& context, std::uint8_t& width, int step) {
+    if (width <= kMinColumnWidth) {
+        context.screen().beep();
+        return;
+    }
+    width = static_cast<std::uint8_t>(std::max(width - step, kMinColumnWidth));
+    apply(context);
+}
+
+// The same towards the greatest width. Each of the two cuts only in its own direction, so a width
+// that starts outside the range is still stepped from where it is.
+void widen(SheetContext& context, std::uint8_t& width, int step) {
+    if (width >= kMaxColumnWidth) {
+        context.screen().beep();
+        return;
+    }
+    width = static_cast<std::uint8_t>(std::min(width + step, kMaxColumnWidth));
+    apply(context);
+}
+
 }  // namespace
 
 bool prompt_width(SheetContext& context, std::string_view prompt, std::uint8_t& width) {
@@ -57,22 +84,19 @@
         const std::uint8_t k = context.interaction.keys.get_key();
         switch (k) {
         case key::Left:
-            if (width <= kMinColumnWidth) {
-                s.beep();
-            } else {
-                --width;
-                apply(context);
-            }
+            narrow(context, width, 1);
             continue;
         case key::Right:
-            if (width >= kMaxColumnWidth) {
-                s.beep();
-            } else {
-                ++width;
-                apply(context);
-            }
+            widen(context, width, 1);
             continue;
-        // Nothing to store: each arrow step has already been written to the width and applied.
+        case key::BigLeft:
+            narrow(context, width, kBigWidthStep);
+            continue;
+        case key::BigRight:
+            widen(context, width, kBigWidthStep);
+            continue;
+        // Nothing to store: each step, small or big, has already been written to the width and
+        // applied.
         case key::Enter:
             s.clear_panel();
             return true;
@@ -83,6 +107,8 @@
             return false;
         default: break;
         }
+        // The keys that step the width or end the prompt are dealt with above; of the others, only
+        // a digit means anything here.
         if (!is_ascii_digit(k)) {
             s.beep();
             continue;
@@ -93,7 +119,7 @@
         // the user does not type it twice.
         std::string answer(1, static_cast<char>(k));
         // Giving up the typing returns to the prompt, not to the caller, and the width reached by
-        // the arrows so far stays.
+        // the arrows and the big keys so far stays.
         if (!line_edit(context.interaction, answer, answer.size(), kWidthAnswerSize, false, false).accepted) continue;
         const std::optional<int> v = whole_number(answer);
         // The width is written only after the range check, so a refused 0 or 73 leaves it
